When a check in the notification service tests that looks for a piece of text fails, the output does not show the text that was searched. The reader gets a bare true/false or two position numbers, and has to rerun under a debugger to learn what the e-mail body, the error message or the log really said. Make every such check, including the count of notification log entries, report the searched text on failure and read plainly as "contains" or "does not contain". What each test accepts or rejects must stay the same.

These tests ask one question in three different spellings. The HTML check wraps a comparison of find with std::string::npos in EXPECT_TRUE. The error-message checks pass the result of find and npos to EXPECT_NE or EXPECT_EQ. The background-send test uses logs.Contains inside EXPECT_TRUE or EXPECT_FALSE. All of them are correct, but the reader has to translate the npos forms back into "contains" or "does not contain", and the sense flips between EXPECT_NE and EXPECT_EQ in two adjacent lines of the same test.

The larger cost appears when a check fails. GoogleTest can only print the values it receives, and here it receives a bool or two offsets. Suppose the service refusal produced a message that mentions 404 and not 500. Today find("500") returns npos, so EXPECT_NE reports two identical numbers, 18446744073709551615 on a 64-bit build, and says nothing about the message. If the key leaked at offset 12, the EXPECT_EQ on the next line would report 12 against that same large number. The log checks are no better, because logs.Contains gives only true or false.

GoogleTest already has predicates for this: ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both. With the 404 message, the new check fails in the same situation but shows "500" and the whole message it was expected in. The name of the predicate also states the expectation directly, so nobody has to work out which comparison with npos means "absent".

I consider two alternatives. Using logs.Contains everywhere would tidy the log tests, but it still yields a bool and does not apply to the HTML or the error message. HasSubstr from GoogleMock reads well too, but this test would then depend on a second library, and I would have to check that its build target links it. IsSubstring comes from the GoogleTest header that provides the TEST_F macros, so it needs no new include. Two using-declarations in the anonymous namespace keep the call sites short.

The overloads need a little care. IsSubstring accepts either two C strings or two std::string values, among others. Most needles here are literals and kKey is a char array, while each haystack is a std::string. A std::string does not convert to const char*, so the std::string overload is chosen and the needle converts implicitly. In the background-send test I take logs.Text() once after Shutdown() and run the three final checks on that copy. The earlier check, made while the fake still holds its answer, needs its own call to logs.Text(), because it must see the log at that moment.

The count of "[notify]" is the same kind of search in a denser form. Its loop assigns at inside the condition, compares the result with npos, and needs a comment to explain the ++at. I move the search into a small function, Occurrences, which starts at the first match and resumes after the end of each one. For "[notify] a\n[notify] b" the present loop finds matches at 0 and 11 and counts 2. The new function resumes at 8 after the first match, also finds 11, and returns 2.

Resuming at the end of the match differs from resuming one character later only when matches can overlap. "[notify]" cannot overlap itself, since its opening bracket appears only at its start, so the expected 3 is unaffected. An empty part would never advance, so the function's comment requires a non-empty one, and the single call passes a literal. The assertion also streams text, so a fourth entry or a missing one shows the log next to the two counts.

No expectation changes: each needle, each searched text and the sense of each check stay as they are, and the comment saying that three lines for four calls prove the null report silent remains. Since these are the tests themselves, no further test is needed. It is worth breaking one needle temporarily to confirm that the failure output shows the searched text. One side effect is that a leaked key would be printed in the failure output, which is harmless because kKey is a made-up test value.

@@ -18,6 +18,20 @@
 
 namespace pos::notify {
 namespace {
+
+// Used through EXPECT_PRED_FORMAT2(predicate, part, text): a failure prints both texts.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// How many times `part` (not empty) occurs in `text`, counted without overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The fake and the configuration share this key. It is distinctive text, so the tests can search
 // error messages and logs for it and prove that it never appears there.
@@ -67,7 +81,7 @@
   EXPECT_EQ((*body)["to"], json::Value::array({"dueno@tienda.cl"}));
   EXPECT_EQ((*body)["subject"], "[QueltPOS] Cierre de Jornada — C1 / B1 / T1");
   // Report() sets no cash difference, which reads as a balanced till.
-  EXPECT_TRUE((*body)["html"].get<std::string>().find("Cuadra") != std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Cuadra", (*body)["html"].get<std::string>());
 }
 
 // The extra address is added after the configured ones and does not replace them. A null count is
@@ -121,8 +135,8 @@
   ASSERT_FALSE(st);
   // The HTTP status has to be in the message, so that whoever reads it can tell why the send
   // failed.
-  EXPECT_NE(st.error().Message().find("500"), std::string::npos);
-  EXPECT_EQ(st.error().Message().find(kKey), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "500", st.error().Message());
+  EXPECT_PRED_FORMAT2(IsNotSubstring, kKey, st.error().Message());
 }
 
 TEST_F(NotifyServiceTest, BackgroundSendDoesNotBlockAndLogsItsFailure) {
@@ -139,14 +153,15 @@
   ASSERT_TRUE(fake_.WaitForSends(1));
   // The request has arrived but has no answer, so a line here would mean that the outcome was
   // reported before it was known.
-  EXPECT_FALSE(logs.Contains("[notify]"));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "[notify]", logs.Text());
   // Must come before Shutdown(), which waits for the task; the task in turn is waiting for this
   // answer.
   fake_.Release();
   svc->Shutdown();  // joins the task
-  EXPECT_TRUE(logs.Contains("[notify] error enviando correo de apertura: "));
-  EXPECT_TRUE(logs.Contains("503"));
-  EXPECT_FALSE(logs.Contains(kKey));
+  const std::string text = logs.Text();
+  EXPECT_PRED_FORMAT2(IsSubstring, "[notify] error enviando correo de apertura: ", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "503", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, kKey, text);
 }
 
 TEST_F(NotifyServiceTest, BackgroundNoticesEachLogTheirOwnLine) {
@@ -161,17 +176,17 @@
   svc->NotifyShiftClose(nullptr);  // nothing sent, nothing logged
   svc->Shutdown();
   const std::string text = logs.Text();
-  EXPECT_NE(text.find("[notify] error enviando correo de inicio: servicio de correo no disponible"),
-            std::string::npos);
-  EXPECT_NE(text.find("[notify] error enviando alerta de folios: servicio de correo no disponible"),
-            std::string::npos);
-  EXPECT_NE(text.find("[notify] error enviando correo de cierre: servicio de correo no disponible"),
-            std::string::npos);
-  size_t lines = 0;
-  // Counts the log prefix; ++at steps past the match just found so the same one is not counted
-  // again. Three lines for four calls shows that the null report logged nothing.
-  for (size_t at = 0; (at = text.find("[notify]", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "[notify] error enviando correo de inicio: servicio de correo no disponible",
+                      text);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "[notify] error enviando alerta de folios: servicio de correo no disponible",
+                      text);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "[notify] error enviando correo de cierre: servicio de correo no disponible",
+                      text);
+  // Three lines for four calls shows that the null report logged nothing.
+  EXPECT_EQ(Occurrences(text, "[notify]"), 3u) << text;
 }
 
 // The variable belongs to the whole process, so it is cleared before the default is checked and
